The grammar of a decimal number is spelled out by hand three times in the number readers: in ParseNumber, in LeadingNumber and in the branch of ReadDouble for libraries without from_chars for doubles. The copies are written differently, and the one in ReadDouble takes any run of digits and points as a mantissa. Nothing but care keeps them in agreement, so a later correction to one can easily miss the others. State the grammar once and have all three follow it. Every text must be accepted, cut or rejected exactly as today, with the same values.

The question of what counts as a number is answered three times here. ParseNumber walks over sign, digits, point and exponent with an index and two digit counters. LeadingNumber walks over the same parts with a `digits` lambda and two flags. The fallback branch of ReadDouble does it once more with raw pointers. The header comment says that both readers share one grammar, but that holds only because LeadingNumber passes its cut text on to ParseNumber, which scans it again with separate code.

The three scans agree on accepted numbers today, as far as I can work out, but they reach agreement by different routes. ParseNumber counts `mantissaDigits` across both sides of the point. LeadingNumber keeps `whole` and `fraction` apart. ReadDouble accepts any mix of digits and points, and then tests specially for an empty run or a lone ".". Anyone who changes the grammar has to understand three styles and prove each time that they still match.

The loose mantissa in ReadDouble is the clearest weakness. For "1.2.3" its loop runs over all five characters, so `p` ends at the end of the text and the whole of "1.2.3" goes into `copy`. The right answer then depends on strtod_l stopping by itself at the second point. The comment above that scan promises that only what from_chars takes may reach strtod_l, and this input does not quite keep the promise.

The natural form for the shared piece is a function that returns the length of the number at the front of a text, or 0 when there is none. All three callers can express their needs with that one value. ParseNumber requires the length to equal the size of the text, LeadingNumber cuts the text at the length, and ReadDouble turns the length into its end pointer. I call it `NumberLength` and put it in the unnamed namespace next to `StripBlanks`, since no other source needs it.

The readers really differ in one point, the sign. ParseNumber and LeadingNumber take '+' or '-', while ReadDouble takes '-' alone, because from_chars does. I pass the permitted signs as a `std::string_view`, so the calls read `NumberLength(s, "+-")` and `NumberLength(range, "-")`. A bool parameter would work too, but a bare `true` at the call says little. Leaving the sign to the callers would put an offset calculation back into each of them.

A bare exponent looks at first like a second difference. ParseNumber rejects "2e+" because `expDigits` stays 0, and LeadingNumber reads the same text as 2 by returning to `mantissaEnd`. With a length as the result, both behaviours follow from a single rule: an exponent belongs to the number only when digits follow it. `NumberLength` returns 1 for "2e+". ParseNumber compares 1 with the size 3 and returns nullopt, whereas LeadingNumber cuts the text to "2" and still yields 2.

For "1.2.3", the new scan takes "1", the point and "2", then finds neither a digit nor an exponent, and returns 3. ParseNumber rejects the text, since 3 is not 5, just as its present leftover check does. LeadingNumber cuts it to "1.2", as it does now. In the fallback of ReadDouble, `copy` now holds "1.2" instead of "1.2.3", so strtod_l receives only a well-formed number and should stop in the same place as before.

The small cases need care. The texts ".", "+" and "-." contain no mantissa digit, so the length is 0 even though the scan has moved past a character. "1." has a whole part and an empty fraction; the point counts as part of the number, and the length is 2. ParseNumber accepts "1." today, so this must stay. ".5" is valid because a digit after the point is enough. In "0x1F" the scan stops after the "0", so ParseNumber rejects the text and LeadingNumber gives 0, which matches the present code.

Empty input needs no separate branch any more. ParseNumber has an explicit `s.empty()` check today, because it reads `s[i]` straight afterwards. `NumberLength` compares its index with the size before every access and gives 0 for an empty view. The test for a length of 0 must still stand beside the size comparison, since for an empty text both are 0 and the comparison alone would let it through to `s.front()`. LeadingNumber can hand a cut of length 0 to ParseNumber and get nullopt back.

I considered having LeadingNumber skip the second scan by moving the conversion out of ParseNumber into another helper. The gain is small, because these are short texts such as an input box answer or a settings value, and it would split ParseNumber for no clearer result. Scanning the cut text again is safe, because a number cut at its own length scans to that same length. A regular expression, or relying on from_chars alone, would not help either: the readers must also work where the library lacks the floating-point overload.

Inside the scan I compare against '0' and '9' directly instead of calling `std::isdigit`. The present calls each need a cast to `unsigned char`, and the direct comparison needs none while accepting the same ten characters. The `std::isdigit` calls all sit in the scans being replaced, so `<cctype>` loses its purpose and its include goes as well. The "eE", "+-" and "." checks go through a small lambda, `oneOf`, which advances past one character if it belongs to a given set.

The callers should notice nothing. The signatures stay, and the figure file reads its fields through ParseNumber, while the settings and the window's input answers go through LeadingNumber, so a changed verdict on any text could turn a readable file or answer into a failure. That is why I keep the conversion after the scan in ParseNumber untouched, and in ReadDouble the copying into a NUL-terminated string as well. The header comment has to change, because it describes ParseNumber as checking the shape itself.

Tests should pin the agreement between the readers, best with one table of texts run through both. Useful rows are "2E", "2e+", "1.", ".5", ".", "-.", "1.2.3" and "0x1F", each with the ParseNumber verdict and the LeadingNumber value. "+5" belongs there too, since ParseNumber accepts it and ReadDouble must reject it as `invalid_argument`. These checks hold for the present code as well, so they can be written first and guard the rewrite.

The fallback branch of ReadDouble deserves its own attention, because an ordinary desktop build probably defines `__cpp_lib_to_chars` and never compiles it. The header says that the web viewer's library is the one without the function, so that build should be compiled and its readers exercised. A shared scan lowers this risk too: most of the logic in that branch now also runs in ParseNumber on every platform, and only the conversion of the length into `p` and the turning of strtod_l's end and `ERANGE` into a result remain particular to it.

@@ -1,10 +1,11 @@
 /*
  * Turns doubles into the program's number texts and reads them back the same way whatever the C
  * library's locale. FormatNumber rounds through ScientificText to 15 significant digits and
- * rebuilds fixed or exponent form from that digit string. ParseNumber checks the shape of the text
- * itself before ReadDouble converts it, with strtod_l in a C locale as the fallback for what
- * from_chars refuses. LeadingNumber removes blanks, cuts the longest number at the front and hands
- * it to ParseNumber, so both readers share one grammar. ReadDouble, ScientificText and
+ * rebuilds fixed or exponent form from that digit string. NumberLength is the one scan of a
+ * decimal number, used by ParseNumber, LeadingNumber and ReadDouble's strtod_l branch. ParseNumber
+ * wants it to cover the whole text before ReadDouble converts it, with strtod_l in a C locale as
+ * the fallback for what from_chars refuses. LeadingNumber removes blanks, cuts the text at that
+ * length and hands it to ParseNumber. ReadDouble, ScientificText and
  * ShortestFloatText use from_chars and to_chars where the library has them, else strtod_l or
  * snprintf.
  */
@@ -13,7 +14,6 @@
 #include <locale.h>
 #include <stdlib.h>
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -39,6 +39,36 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The length of the decimal number at the front of `s`, 0 when there is none: one of `signs` if
+// present, digits with at most one point, and an exponent if digits follow it.
+size_t NumberLength(std::string_view s, std::string_view signs) {
+  size_t i = 0;
+  // Moves past the digits that come next and tells whether there were any.
+  auto digits = [&] {
+    size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+  };
+  // Moves past the next character if it is one of `set`.
+  auto oneOf = [&](std::string_view set) {
+    if (i == s.size() || set.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  oneOf(signs);
+  bool whole = digits();
+  bool fraction = oneOf(".") && digits();
+  // A digit must stand before or after the point; ".", "+" and "-." are no numbers.
+  if (!whole && !fraction) return 0;
+  size_t mantissaEnd = i;
+  if (oneOf("eE")) {
+    oneOf("+-");
+    // "2E" and "2e+" end after the mantissa.
+    if (!digits()) return mantissaEnd;
+  }
+  return i;
 }
 
 }  // namespace
@@ -100,28 +130,10 @@
 
 std::optional<double> ParseNumber(std::string_view text) {
   std::string_view s = StripBlanks(text);
-  if (s.empty()) return std::nullopt;
-  // Only plain decimal forms: digits, one point, an optional exponent.
-  size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
-  size_t mantissaDigits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++mantissaDigits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++mantissaDigits;
-  }
-  // Rejects ".", "+" and "-." because no digit was seen.
-  if (mantissaDigits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++expDigits;
-    // "1E" is rejected here, while LeadingNumber drops such a bare exponent before calling.
-    if (expDigits == 0) return std::nullopt;
-  }
-  // Any leftover, such as "1.5x", "inf" or a hexadecimal form, rejects the whole text.
-  if (i != s.size()) return std::nullopt;
+  size_t length = NumberLength(s, "+-");
+  // Any leftover, as in "1.5x", "1E" or a hexadecimal form, rejects the whole text; an empty text
+  // and "inf" have length 0.
+  if (length == 0 || length != s.size()) return std::nullopt;
   // from_chars ignores the desktop's decimal separator; it takes no '+'.
   std::string_view unsigned_ = s.front() == '+' ? s.substr(1) : s;
   double fast = 0;
@@ -144,31 +156,10 @@
   for (char c : text) {
     if (c != ' ' && c != '\t') compact += c;
   }
-  size_t i = 0;
-  auto digits = [&] {
-    size_t start = i;
-    while (i < compact.size() && std::isdigit(static_cast<unsigned char>(compact[i]))) ++i;
-    return i > start;
-  };
-  if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) ++i;
-  bool whole = digits();
-  bool fraction = false;
-  if (i < compact.size() && compact[i] == '.') {
-    ++i;
-    fraction = digits();
-  }
-  // A number needs a digit before or after the point; "." or "abc" give nothing.
-  if (!whole && !fraction) return std::nullopt;
-  size_t mantissaEnd = i;
-  if (i < compact.size() && (compact[i] == 'E' || compact[i] == 'e')) {
-    ++i;
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) ++i;
-    // "2E" or "2e+" fall back to the mantissa, giving 2.
-    if (!digits()) i = mantissaEnd;
-  }
-  // The cut text has already passed the shape checks, so only a non-finite value such as "1E999"
-  // can still give nothing.
-  return ParseNumber(std::string_view(compact).substr(0, i));
+  // "." or "abc" are cut to an empty text, which gives nothing; otherwise only a non-finite value
+  // such as "1E999" can still give nothing.
+  size_t length = NumberLength(compact, "+-");
+  return ParseNumber(std::string_view(compact).substr(0, length));
 }
 
 std::optional<int16_t> ParseInt16(std::string_view text) {
@@ -189,23 +180,11 @@
 #else
   // strtod would also take blanks, a '+', hexadecimal and "inf": only
   // what from_chars takes may reach it.
-  const char* p = first;
+  std::string_view range(first, static_cast<size_t>(last - first));
   // Only '-' is accepted as a sign, as in from_chars.
-  if (p < last && *p == '-') ++p;
-  const char* digits = p;
-  while (p < last && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.')) ++p;
-  // No digits at all, or a lone ".", is invalid_argument with the value untouched.
-  if (p == digits || (p - digits == 1 && *digits == '.'))
-    return {first, std::errc::invalid_argument};
-  if (p < last && (*p == 'e' || *p == 'E')) {
-    const char* exponent = p + 1;
-    if (exponent < last && (*exponent == '+' || *exponent == '-')) ++exponent;
-    const char* expDigits = exponent;
-    while (exponent < last && std::isdigit(static_cast<unsigned char>(*exponent))) ++exponent;
-    // The exponent is taken only when digits follow it, so "2e" reads as 2 and stops before the
-    // 'e'.
-    if (exponent > expDigits) p = exponent;
-  }
+  const char* p = first + NumberLength(range, "-");
+  // No number at the front, as in a lone ".", is invalid_argument with the value untouched.
+  if (p == first) return {first, std::errc::invalid_argument};
   // A NUL-terminated copy keeps strtod_l from reading past `last`.
   std::string copy(first, p);
   char* end = nullptr;
